The offset DAC tests print only the gain, the offset and the largest and smallest residual of a fit. When a linearity line fails, nobody can tell which code was off or whether one reading or a whole stretch went wrong, because the measured points are lost. If the environment variable BENCHSOURCE_OFFSET_DAC_CSV names a file, a run should replace that file with the points behind each fit: code, readings and residual. A file that cannot be opened or fully written should give a message on standard error and leave the verdict alone. Without the variable, behaviour should stay as it is.

Each fit in run_offset_dac_tests goes through fit_and_report, which fills the linearity array with one residual per point and then prints four lines: gain, offset, largest residual and smallest residual. After that call nothing reads linearity. The next fit overwrites the array, and the input and output arrays are reused in the same way. So the program measures and computes everything needed to explain a failed linearity line, and then throws it away.

That matters because the two extremes do not say where they occur. A largest residual just over its limit could come from a single disturbed reading, from a step at one code, or from a slow bow across the whole range, and each of these points to a different fault. dmm_read also returns 0.0 when a transfer fails and reports nothing, so a lost reading looks exactly like a bad DAC in the four lines. In a table of points, a 0.0 between neighbours of several volts is obvious at once.

I could print the code of the worst residual on standard output instead. That would change the text of every run, which someone may compare or archive, and it would still hide the shape of the error. A file that is written on request keeps the normal output untouched and shows everything. The shared header already declares write_csv_row for rows of numbers, so the number format is settled and I only need to decide which columns go in.

For the switch, an environment variable fits best. run_offset_dac_tests takes no arguments, and the basic run calls it from a table, so a parameter would have to reach into other files. The program already takes BENCHSOURCE_PROGRESS, BENCHSOURCE_METER and BENCHSOURCE_METER_MODEL from the environment, so BENCHSOURCE_OFFSET_DAC_CSV follows an existing habit. An unset variable and an empty one both mean that no file is wanted.

I put the file in a small class, PointsFile, with its open in the constructor and its close in the destructor, much like the scope guards of the progress line. I create it next to dmm_apply, before the first reading, so a mistyped path is reported at the start and not after the sweeps. Opening with mode "w" means that each run replaces the previous file, which suits a record of one run. Anyone who wants to keep several runs gives each one its own name.

The two kinds of fit need different columns. In the positive and negative sweeps, output holds the codes and input holds the readings, so a row is code, volts and residual. In the common-mode check, input holds the readings of the positive output and output holds those of the differential output, while the codes are not kept in any array. I therefore have write_block compute the code from a first code and a step, exactly as the loops do, and take the measured series as a short list. The heading ends with the linearity label and units from FitLimits, so a block names its own sweep without a second set of titles.

Take the first common-mode point as an example. Its code is 17165; suppose the positive output reads -5.0 V, the differential output reads 0.00007 V, and the fit gives a gain of 0.00001 and an offset of 0.0001. The line predicts 0.00005 V, so the residual is 0.00002 V. Today that residual shows up only if it happens to be an extreme, and even then without its code. With the variable set, the row holds 17165.000000000, -5.000000000, 0.000070000 and 0.000020000. The last of the 31 rows has code 17165 + 30 * 1040, which is 48365.

I write each block after fit_and_report and regardless of its result, because a failed sweep is exactly the one worth looking at. One case needs care when reading the file: a refused fit leaves gain and offset as they were, so the residual column is then taken against those older values. It is still the column that the printed lines were judged on, so recording it as it stands is the honest choice, and the readings beside it remain valid.

Trouble with the file must not touch pass, since the verdict is about the instrument and not about the disk. If fopen fails, a message goes to standard error, file_ stays null and every write_block returns immediately. For a full disk, checking each row would clutter the loop. ferror and the result of fclose together catch a failed write, including one that surfaces only when the buffer is flushed, so one check in the destructor is enough to say that the file is incomplete.

Nothing else has to move. The commands to the instrument and the readings keep their number and order, so PLAN still predicts the run correctly. Rows are written between the sweeps, where no reading is under way, so the settling of the source and the meter is not affected. The messages go to standard error outside any reading, and the progress line is blanked there, so they should not collide with it.

A test should pin down four things. With the variable unset, standard output is the same as before and no file appears. With it set, there is one heading per fit, followed by SWEEP_POINTS rows for each sweep and 31 rows for the common-mode check, and the largest and smallest values in each residual column agree with the printed lines to the digits shown. With a path in a directory that does not exist, the message appears and the returned flag is the one that the readings earn. A second run to the same path leaves only its own rows.

@@ -1,6 +1,10 @@
 // Offset DAC: code against voltage on the positive and the negative output, then the
 // common-mode check of the differential output against the positive output.
+// BENCHSOURCE_OFFSET_DAC_CSV names a file to receive the measured points of a run, each
+// with its residual; unset or empty, no file is written.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "dmm/dmm.h"
 #include "functional/functional_internal.h"
@@ -18,6 +22,7 @@
 constexpr std::uint32_t CMV_FIRST_CODE = 17165;
 constexpr std::uint32_t CMV_STEP = 1040;
 constexpr int SETTLING_READINGS = 10;
+constexpr const char* POINTS_VARIABLE = "BENCHSOURCE_OFFSET_DAC_CSV";
 
 const FitLimits POS_LIMITS = {"Offset DAC POS Gain",      "lsb/v", 2964.7,  3276.8,
                               "Offset DAC POS Offset",    "lsb",   31129.6, 34406,
@@ -45,6 +50,45 @@
   discard_readings(SETTLING_READINGS);
 }
 
+// The points behind each fit, as CSV in the file that POINTS_VARIABLE names (replaced by
+// each run). Trouble with the file is told on standard error and never judged.
+class PointsFile {
+ public:
+  PointsFile() {
+    const char* name = std::getenv(POINTS_VARIABLE);
+    if (name == nullptr || *name == '\0') return;
+    file_ = std::fopen(name, "w");
+    if (file_ == nullptr) std::fprintf(stderr, "%s: the file cannot be opened\n", POINTS_VARIABLE);
+  }
+  ~PointsFile() {
+    if (file_ == nullptr) return;
+    const bool write_failed = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || write_failed) {
+      std::fprintf(stderr, "%s: the file is incomplete\n", POINTS_VARIABLE);
+    }
+  }
+  PointsFile(const PointsFile&) = delete;
+  PointsFile& operator=(const PointsFile&) = delete;
+
+  // A heading, then one row per point: its code and its value in each of `series` (at
+  // most three). `readings` heads the measured series; the last series is the residuals,
+  // headed with the linearity label and units of `limits`.
+  void write_block(const char* readings, const FitLimits& limits, std::uint32_t first_code, std::uint32_t step,
+                   int count, std::initializer_list<const double*> series) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "code,%s,%s (%s)\n", readings, limits.linearity_label, limits.linearity_units);
+    for (int i = 0; i < count; ++i) {
+      double row[4] = {static_cast<double>(first_code + step * static_cast<std::uint32_t>(i))};
+      int columns = 1;
+      for (const double* values : series) row[columns++] = values[i];
+      write_csv_row(file_, columns, row);
+    }
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 const ProgressBlock PLAN[] = {
     readings_with(std::size(SWEEPS) * (SETTLING_READINGS + SWEEP_POINTS) + 2 * (SETTLING_READINGS + CMV_POINTS),
                   METER_10V_OFFSET_DAC)};  // the sweeps, then the positive and the differential CMV pass
@@ -58,6 +102,7 @@
   dmm_ensure_ready();
   std::fputs("OFFSET DAC TESTS --------------------------------------------------------------\n", stdout);
   dmm_apply(METER_10V_OFFSET_DAC);
+  PointsFile points;  // opened before the first reading, so that a bad name shows at once
 
   double input[SWEEP_POINTS] = {};
   double output[SWEEP_POINTS] = {};
@@ -75,6 +120,7 @@
       input[i] = dmm_read();
     }
     if (!fit_and_report(*sweep.limits, input, output, SWEEP_POINTS, &gain, &offset, linearity)) pass = false;
+    points.write_block("volts", *sweep.limits, SWEEP_FIRST_CODE, SWEEP_STEP, SWEEP_POINTS, {input, linearity});
   }
 
   // Common mode: the differential output must not follow the offset DAC.
@@ -92,6 +138,8 @@
     output[i] = dmm_read();
   }
   if (!fit_and_report(CMV_LIMITS, input, output, CMV_POINTS, &gain, &offset, linearity)) pass = false;
+  points.write_block("positive volts,differential volts", CMV_LIMITS, CMV_FIRST_CODE, CMV_STEP, CMV_POINTS,
+                     {input, output, linearity});
 
   connect_jig(JIG_POSITIVE, KVS_HW_BANDWIDTH_LOW, KVS_HW_CONNECT_CAL);
   bench_src_write_offset_dac(MID_SCALE_CODE);
